Some of the accelerator key tests accept a key press that runs the wrong command. With a text field focused, the checks for Ctrl+S, Ctrl+Q and a later Delete look at the translation result but not at the command that arrives. The edit control test checks which window receives the Ctrl+Q command, but not which command it is. The key press helper also cannot hold Shift, so no test here can tell Ctrl+Z from Ctrl+Shift+Z, or Ctrl+N from Ctrl+Shift+N. These tests should pin the exact command, because a mixed-up one could undo instead of redo.

The weakness is in what the accelerator tests compare. TranslateAcceleratorW returns 1 when it has translated a key, and that number says nothing about which row of the table matched. In the text field test, the loop compares the return value with c.translated and then moves on to the next key. The Delete check after it also compares the result with 1 and stops there. The fixture already collects WM_COMMAND in commands, so the missing information is at hand and simply goes unread.

Ctrl+S in that loop is a good example. Its row expects 1, and any translated command satisfies that. If the translation picked Exit, wParam would be 0x19C40, the result would still be 1, and the test would pass. With the new check the expected value is MAKEWPARAM(IDM_EDITOR_SAVE, 1), and since IDM_EDITOR_SAVE is 32827, that is 0x1803B. The same mistake then fails on the wParam comparison.

I let the command itself describe each case instead of keeping the translated column and adding a second one. A command of 0 means that the field keeps the key, so the expected result is 0 and the expected number of commands is 0. Any other value means a result of 1, one recorded command, and that command in the low word. Two columns could contradict each other, while one cannot. The return value is still checked for every row, so nothing that the test catches now is lost.

The place where commands is emptied matters. The window under test has a live edit control as its child, and the platform's controls report user actions to their parent as WM_COMMAND. Creating the field with a text, or handling messages inside pressed, could therefore leave something in the list that has nothing to do with the table. I clear the list after pressed returns and directly before the translation. Whatever is recorded then comes from the TranslateAcceleratorW call alone. The Delete check after the loop gets the same treatment, because the loop's last row, Ctrl+Q, leaves its own command behind.

Shift is a separate hole with the same effect. The helper pressed takes a key and a control flag, and calls pressKey(key, control), so shift always has its default of false. Yet pressKey accepts shift as its third parameter, and the resource ids describe redo as having both Ctrl+Y and Ctrl+Shift+Z. A matcher that ignored Shift would send undo for Ctrl+Shift+Z, and no press made through this helper could reveal it. I add shift to pressed with a default of false, so the existing two-argument calls keep their meaning.

A new test then presses N and Z, each with and without Shift, always with Ctrl. Ctrl+N has to give IDM_BROWSER_NEW_FILE and Ctrl+Shift+N IDM_BROWSER_NEW_FOLDER, so the wParam values are 0x1805F and 0x18063. For Z the pair is IDM_EDITOR_UNDO and IDM_EDITOR_REDO. Pressing both forms of a key matters, because a matcher that always took the shifted row would pass a test of the shifted form alone. I clear commands for each case, so the count of one belongs to that press. The main window should have the focus from the fixture's setup, which keeps the edit control's own claim on Ctrl+Z out of this test.

The edit control test needs just one more line. After Ctrl+Q it already requires exactly one command and checks that it went to window_, so I add the comparison with MAKEWPARAM(40000, 1). Before this, a different command sent to the right window would satisfy it.

These expectations rest on the accelerator table, which probably has its own row-by-row test, and on the convention that the high word of wParam is 1 for an accelerator. I use ASSERT_EQ on the number of commands before indexing commands[0], so a missing command ends the test with a clear failure instead of reading past the end of an empty vector. In the loop, that index is used only when a command is expected.

@@ -664,13 +664,13 @@
     }
 
     // The key message the press became; a message of kNothingMore if none.
-    MSG pressed(WORD key, bool control)
+    MSG pressed(WORD key, bool control, bool shift = false)
     {
         // Takes one key press through the queue and returns its message without dispatching it, so
         // the test can hand it to TranslateAcceleratorW itself. Emptying the queue first removes
         // what an earlier press left, including its marker.
         platform::testing::runUntilIdle();
-        platform::testing::pressKey(key, control);
+        platform::testing::pressKey(key, control, shift);
         // Without the marker, GetMessageW would wait for ever when a press brings no key message.
         PostMessageW(nullptr, kNothingMore, 0, 0);
         MSG message;
@@ -709,6 +709,32 @@
     }
 }
 
+TEST_F(ResourcesAcceleratorKeys, ShiftTellsTheCommandsOfOneKeyApart)
+{
+    struct Case {
+        const char* what;
+        WORD key;
+        bool shift;
+        WORD command;
+    };
+    // Each key is pressed both ways, so a translation that ignores Shift fails on one of the two.
+    const Case cases[] = {
+        {"Ctrl+N", 'N', false, IDM_BROWSER_NEW_FILE},
+        {"Ctrl+Shift+N", 'N', true, IDM_BROWSER_NEW_FOLDER},
+        {"Ctrl+Z", 'Z', false, IDM_EDITOR_UNDO},
+        {"Ctrl+Shift+Z", 'Z', true, IDM_EDITOR_REDO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        commands.clear();
+        MSG message = pressed(c.key, true, c.shift);
+        ASSERT_EQ(message.message, WM_KEYDOWN);
+        EXPECT_EQ(TranslateAcceleratorW(message.hwnd, table_, &message), 1);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1));
+    }
+}
+
 TEST_F(ResourcesAcceleratorKeys, AKeyThatReachesAPaneSendsItsCommandToTheTopLevelWindow)
 {
     // The program's loop passes the message's own window, the pane that has
@@ -749,6 +775,7 @@
     EXPECT_EQ(TranslateAcceleratorW(message.hwnd, table_, &message), 1);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].window, window_);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40000, 1));
 }
 
 TEST_F(ResourcesAcceleratorKeys, KeysOutsideTheTableAreLeftToTheLoop)
@@ -786,7 +813,7 @@
         const char* what;
         WORD key;
         bool control;
-        int translated;
+        WORD command;  // 0 when the field keeps the key
     };
     // All six keys have a row in the table, so each 0 comes from the focused field keeping the key
     // and not from a missing entry.
@@ -795,23 +822,35 @@
         {"Ctrl+A selects all", 'A', true, 0},
         {"Ctrl+Z undoes", 'Z', true, 0},
         {"Ctrl+Y redoes", 'Y', true, 0},
-        {"Ctrl+S saves", 'S', true, 1},
-        {"Ctrl+Q exits", 'Q', true, 1},
+        {"Ctrl+S saves", 'S', true, IDM_EDITOR_SAVE},
+        {"Ctrl+Q exits", 'Q', true, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MSG message = pressed(c.key, c.control);
         ASSERT_EQ(message.message, WM_KEYDOWN);
         EXPECT_EQ(message.hwnd, edit);
+        // Emptied after the press, so that anything the field reported to its parent meanwhile
+        // does not count as the table's.
+        commands.clear();
+        const bool translated = c.command != 0;
         // The main window is passed here, not the field, so the field's claim on a key has to be
         // found from the message or the focus and not from this argument.
-        EXPECT_EQ(TranslateAcceleratorW(window_, table_, &message), c.translated);
+        EXPECT_EQ(TranslateAcceleratorW(window_, table_, &message), translated ? 1 : 0);
+        ASSERT_EQ(commands.size(), translated ? 1u : 0u);
+        if (translated) {
+            EXPECT_EQ(commands[0].window, window_);
+            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1));
+        }
     }
     // The same Delete key, now with the focus outside the field, is translated: the focus decides,
     // not the key.
     SetFocus(window_);
     MSG message = pressed(VK_DELETE, false);
+    commands.clear();
     EXPECT_EQ(TranslateAcceleratorW(window_, table_, &message), 1) << "outside a text field Delete is the table's";
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDM_BROWSER_DELETE, 1));
 }
 
 TEST_F(ResourcesAcceleratorKeys, OnlyKeyDownMessagesAreTranslated)
